The offline catalog cache is used only when the configured catalog address matches the saved one byte for byte. Adding or dropping a leading "file://", or changing the letter case of a web host, therefore loses the offline list, although the catalog is the same. Such spellings should find the saved cache, and the cache handed back should carry the address that was asked for.

read_catalog_cache parses the file and then accepts the record only when its version is 1, its source equals catalog_url and its channel equals the requested one. The source test is a plain std::string comparison, so it compares spellings and not catalogs. A user who tidies the address in the settings and then goes offline gets std::nullopt, and fallback_catalog_cache then throws the original load error, although a usable cache for that catalog is on the disk.

Two differences in spelling are certain to be harmless. The program already treats a local address with "file://" and the bare path as the same file: local_address_path drops exactly those 7 bytes, and relative references resolve with the prefix dropped too. In a web address the host is case-insensitive, while the path and query may not be. I therefore compare a key built from each address: the bare path for a local one, and the address with its host in lower case for a web one. Rewriting the address when the cache is saved would be the alternative, but it would change what is stored and would not help with files that already exist. Comparing at read time covers those as well.

Take a cache whose source is "file:///srv/cat/index.json" and a request for "/srv/cat/index.json". Today the strings differ and the result is std::nullopt. With the keys, both sides become "/srv/cat/index.json", so the cache is returned if version and channel match. Likewise, two https addresses that differ only in CATALOG against catalog as the host are rejected today and match afterwards, whereas Index.json against index.json in the path still does not match.

Some cases need care. A local address such as "file://" followed by a complete web address would produce the same key as that web address, so same_catalog first requires both to be web addresses or both to be local. The host ends at the first "/", "?" or "#", or at the end of the text, and anything up to the last "@" before that point keeps its case, because user names can be case-sensitive. A port has no letters, so lower-casing it along with the host is harmless. I leave other equivalences alone, such as an explicit default port or a Windows drive path written with a third slash; they would need real address parsing.

Until now, a returned record always had source equal to catalog_url, and a caller may probably rely on that. With looser matching this would no longer hold by itself, so I set cache.source to catalog_url before returning. For an exact match this assignment changes nothing, and the file on the disk is not touched. A test should pin down both directions of the "file://" case, a host that differs in case, a path that differs in case and still gives no cache, a web address against its "file://" form, and the source of the returned record.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/addresses.hpp"
@@ -16,6 +17,33 @@
 namespace qsp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which two spellings of one catalog address are equal: a local
+// address without its "file://", a web address with its host in lower case.
+// Everything else (path, query, user name) keeps its case.
+std::string catalog_address_key(std::string_view address) {
+    if (!is_web_address(address)) return std::string(local_address_path(address));
+    std::string key(address);
+    std::size_t begin = key.find("://") + 3;
+    std::size_t end = key.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = key.size();
+    const std::size_t at = key.rfind('@', end);
+    if (at != std::string::npos) begin = at + 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// A web address and a local one never name the same catalog, even when the
+// text after "file://" looks like the web address.
+bool same_catalog(std::string_view a, std::string_view b) {
+    return is_web_address(a) == is_web_address(b) && catalog_address_key(a) == catalog_address_key(b);
+}
+
+}  // namespace
 
 std::optional<CatalogCacheFile> read_catalog_cache(const fs::path& path, const std::string& catalog_url,
                                                    Channel channel) {
@@ -36,7 +64,8 @@
         print_diagnostic("Ignoring unreadable catalog cache at " + path_display(path) + ": " + e.message());
         return std::nullopt;
     }
-    if (cache.version != 1 || cache.source != catalog_url || cache.channel != channel) return std::nullopt;
+    if (cache.version != 1 || !same_catalog(cache.source, catalog_url) || cache.channel != channel) return std::nullopt;
+    cache.source = catalog_url;  // as the caller spells it
     return cache;
 }
 
